When a query on an in-memory NURBS surface answers eDataFailure, nothing tells us why. An invalid form, a missing uv, an evaluation that yields no point and a control point array that is too short all look the same, and they also look like a failure forced through the switchboard. Tracking down a badly built surface therefore means stepping through the code. Each eDataFailure that the surface produces itself should leave a line on standard error with the query, the surface name, the reason and the stored sizes. Forced answers should stay silent, and return codes and outputs must not change.

ParameterRange, IsSideDegenerate, Evaluate and ControlPointAt can all answer eDataFailure on their own account, and none of them says anything about the cause. In the first two the cause is a form that IsValid rejects. In Evaluate it is either a null uv or a false result from NurbsMath::SurfacePoint. In ControlPointAt it is a points vector that ends before the requested point.

What makes this awkward is the switchboard. Each of these queries returns a forced code before it looks at anything else, and the usual forced failure is eDataFailure too. A test author who sees eDataFailure therefore cannot tell an injected failure from a surface that was built wrongly. If only the surface's own failures produce text, that question is settled: a line on standard error means the data or the arguments are at fault.

Take a surface named patch with degree 1 and two points in each direction, twelve coordinates, four v knots, but only three u knots by mistake. IsValid should reject it, because two points of degree 1 need four knots. Today ParameterRange returns eDataFailure and prints nothing. With the new code it returns the same value, and standard error says that ISurfaceData::ParameterRange failed for surface 'patch' because the form is not valid. The line goes on with "u: degree 1, 2 points, 3 knots (needs 4)", so the mistake can be read off directly.

ControlPointAt gives a second useful example. Let uCount and vCount both be 3 and let points hold 21 doubles. Point (1, 2) has index 7, so the test compares 3 * 7 + 2 = 23 with 21 and the query fails. At present the caller only gets eDataFailure. Afterwards the reason reads "point (1, 2) needs 24 coordinates", and the same line reports 21 coordinates for 9 points. The number 24 is 3 * index + 3, which agrees with the comment above the check.

I want one helper, ReportFailure, that builds the line and returns eDataFailure. The failing branches then stay single return statements, and a branch cannot report one thing and return another. The alternative is to have IsValid explain itself, which would name the exact rule that was broken. But IsValid belongs to NurbsSurfaceForm and returns a plain bool, so that would reach well beyond this class. Repeating its rules here would create a second copy that could drift. Printing the stored sizes next to the sizes that follow from the degrees and counts covers the mismatches without passing judgement on the form. If all the sizes agree, the cause is probably the knot order or a weight value.

The figures have to be safe to compute for a broken form, since that is precisely when they are printed. Degrees and counts are plain int members and could hold anything, so I form the needed knot count and the number of points as long long. The product of two int values fits in that type, but three times that product might not. For this reason the line says how many coordinates there are for how many points, and does not multiply by three.

Evaluate needs slightly more care, because a false result from SurfacePoint does not by itself say what went wrong. The documentation of NurbsMath names an invalid form as the reason for false. I still ask IsValid on the failing path before claiming that, so the message does not assert something the code has not checked. The parameters u and v go into the reason as well. The extra call costs nothing when the evaluation succeeds.

I choose std::cerr because the surface has no logging facility of its own, and because std::cerr is flushed after each write, so the line is out even if a test aborts right afterwards. The whole line is assembled in a std::ostringstream and written in one go, so the helper does not emit it in fragments. A caller that keeps evaluating a broken surface will get a line per call. I accept that, because suppressing repeats would require state that changes inside const queries.

The eDataInvalidIndex answer for a bad side stays silent. That code already names its cause, and callers may well probe an index past the end on purpose. Bilinear patches, which the in-memory B-rep shapes and the geometry tests build, carry matching knots and points, so they should print nothing in normal use.

A test should redirect the buffer of std::cerr and pin down three things. A form with a missing knot must give eDataFailure, leave the box untouched and produce a line containing the query, the name and both knot counts. The same query with a forced failure must give eDataFailure with no output. A short points vector must name the requested point and the number of coordinates it needs. A valid surface that evaluates successfully without printing would complete the picture.

@@ -5,18 +5,49 @@
  * a success code, and the output arguments then stay as the caller left them. Without a forced
  * code, the range and side queries check the form before indexing it, while the simple getters
  * report the stored values even for an invalid form. Nothing changes the form after construction.
+ * An eDataFailure that is not forced also leaves a line on std::cerr that gives the reason and the
+ * sizes of the form; a forced one stays silent, which tells the two apart.
  */
 #include "platform/host/memory/MemoryNurbsSurfaceData.h"
 
 #include "platform/host/MathUtil.h"
 #include "platform/host/memory/MemoryObject.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace ZYL
 {
 namespace
 {
+
+// Writes the sizes of one direction, with the knot count that degree and point count call for.
+// The sum is formed as long long, since a broken form may hold any int.
+void DescribeDirection(std::ostream& out, const char* direction, int degree, int count,
+                       const std::vector<double>& knots)
+{
+    out << direction << ": degree " << degree << ", " << count << " points, " << knots.size()
+        << " knots (needs " << static_cast<long long>(count) + degree + 1 << ")";
+}
+
+// Reports why a query fails on its own account and returns eDataFailure for the query to pass on.
+// The line is put together first and written in one piece.
+DataReturnCodeEnum ReportFailure(const char* query, const UTF8String& name,
+                                 const NurbsSurfaceForm& form, const std::string& reason)
+{
+    std::ostringstream line;
+    line << query << " failed for surface '" << name << "': " << reason << "; ";
+    DescribeDirection(line, "u", form.uDegree, form.uCount, form.uKnots);
+    line << "; ";
+    DescribeDirection(line, "v", form.vDegree, form.vCount, form.vKnots);
+    line << "; " << form.points.size() << " coordinates for "
+         << static_cast<long long>(form.uCount) * form.vCount << " points, "
+         << form.weights.size() << " weights\n";
+    std::cerr << line.str();
+    return eDataFailure;
+}
 
 // Fixes the answer type for this class's queries. Callers without an index pass none and get
 // kAnyIndex.
@@ -69,7 +100,8 @@
         return *forced;
     // The knots are indexed below without bounds checks, so an invalid form has to stop here.
     if (!form_.IsValid())
-        return eDataFailure;
+        return ReportFailure("ISurfaceData::ParameterRange", name_, form_,
+                             "the form is not valid");
     const auto u = static_cast<size_t>(form_.uDegree);
     const auto v = static_cast<size_t>(form_.vDegree);
     // The domain runs from knots[degree] to knots[count], not from the first knot to the last. For
@@ -87,7 +119,8 @@
     if (side > eSideVMax)
         return eDataInvalidIndex;
     if (!form_.IsValid())
-        return eDataFailure;
+        return ReportFailure("ISurfaceData::IsSideDegenerate", name_, form_,
+                             "side " + std::to_string(side) + ", the form is not valid");
     // The row of control points along the side: fixed i for sides 0 and 1, fixed j for 2, 3.
     const bool alongV = side == eSideUMin || side == eSideUMax;
     const int length = alongV ? form_.vCount : form_.uCount;
@@ -126,10 +159,15 @@
     // Checked here because uv is read in this method; the other pointers go to SurfacePoint as
     // they are.
     if (uv == nullptr)
-        return eDataFailure;
-    return NurbsMath::SurfacePoint(form_, uv[0], uv[1], point, uDerivative, vDerivative)
-               ? eDataSuccess
-               : eDataFailure;
+        return ReportFailure("ISurfaceData::Evaluate", name_, form_, "uv is null");
+    if (NurbsMath::SurfacePoint(form_, uv[0], uv[1], point, uDerivative, vDerivative))
+        return eDataSuccess;
+    std::ostringstream reason;
+    reason << "no point at uv (" << uv[0] << ", " << uv[1] << ")";
+    // SurfacePoint does not say why it fails, so the form is blamed only after asking it.
+    if (!form_.IsValid())
+        reason << ", the form is not valid";
+    return ReportFailure("ISurfaceData::Evaluate", name_, form_, reason.str());
 }
 
 DataReturnCodeEnum MemoryNurbsSurfaceData::UDegree(int& degree) const
@@ -220,7 +258,9 @@
     // This method does not call IsValid, so the point array may be shorter than the counts
     // promise. Point 7 needs doubles 21 to 23, hence at least 24 entries.
     if (3 * index + 2 >= form_.points.size())
-        return eDataFailure;
+        return ReportFailure("INurbsSurfaceData::ControlPointAt", name_, form_,
+                             "point (" + std::to_string(i) + ", " + std::to_string(j) +
+                                 ") needs " + std::to_string(3 * index + 3) + " coordinates");
     x = form_.points[3 * index];
     y = form_.points[3 * index + 1];
     z = form_.points[3 * index + 2];
